The access rule test sends each command word as an administrator and as a stranger, but never as a request without peer credentials, which is how named pipe requests arrive. Check that these get the same refusals and events as a stranger's, so pipe handling cannot drift unnoticed.

At present run takes one flag, administrator, and both of its branches fill sync->peer: either with the effective user of the test process or with kStranger. No call of run can therefore produce a request whose peer is empty. That state is a normal one, because SyncClass declares peer as an optional that holds nothing for the named pipes, and CommandAccess states that a request without credentials may never run a privileged command. The access rule test compares a stranger and an administrator for each word, so a dispatcher that took a missing peer for a trusted one would still pass it.

I give run a third parameter, fromPipe, which defaults to false, so that existing calls keep their meaning. When it is set, it takes precedence over administrator and leaves the peer empty. I prefer this to a separate test that calls dispatch itself, because run already keeps the SyncClass alive and settles the loop. The access rule test is the right place for the extra run, since it has already built the request and prepared the settings for each word.

Take the word EXIT. Today run("EXIT", false) sends it with the kStranger user and group, and there is no way to send it with no peer. With the new parameter, run("EXIT", false, true) sends it with an empty peer. The reply must be a refusal exactly when row->privileged is true, and the events must equal strangersEvents. An open command must thus stay open over the pipe and post what it posts for a stranger.

The position of the new run matters. It comes after strangersEvents is taken and before the check of privileged words, so the existing comparison of app.writeCount() with writesBefore covers both runs. Its own events are taken at once, so none of them is counted for the administrator. Two comments need rewording: the one that counts three comparisons, and the one that says untaken events would be counted as the administrator's.

@@ -242,7 +242,7 @@
     }
 
     // The reply, with every event the command posted handled.
-    wxString run(const wxString& request, bool administrator = true)
+    wxString run(const wxString& request, bool administrator = true, bool fromPipe = false)
     {
         // Kept until the server is gone: a waiter the command registered
         // stays on the server's list until a serving thread would take it off.
@@ -254,7 +254,10 @@
         // The effective user of the test process counts as an administrator because the rule
         // admits the user running the client. The stranger has a different user and group but the
         // same process id, so only the user and group set the two cases apart.
-        if (administrator)
+        // A request over the named pipes has no credentials at all, whatever administrator says.
+        if (fromPipe)
+            sync->peer.reset();
+        else if (administrator)
             sync->peer = PeerCredentials(geteuid(), getegid(), getpid());
         else
             sync->peer = PeerCredentials(kStranger, kStranger, getpid());
@@ -751,8 +754,9 @@
     return reply.StartsWith("ERROR") && reply.Contains("is not permitted");
 }
 
-// Compares three things for each word: what CommandAccess says, what a stranger gets, and what the
-// command visibly does for an administrator. The last works in both directions, so a command
+// Compares four things for each word: what CommandAccess says, what a stranger gets, what a request
+// without credentials gets, and what the command visibly does for an administrator. The last works
+// in both directions, so a command
 // marked open that has a privileged effect fails, and so does a privileged one that shows none.
 TEST_F(DispatcherFixture, everyCommandWordFollowsTheAccessRule)
 {
@@ -790,9 +794,14 @@
         // this request can change it.
         const wxString strangersReply = run(request, false);
         EXPECT_EQ(isRefusal(strangersReply), row->privileged) << strangersReply;
-        // Taken for open commands too, or else their events would be counted as the
-        // administrator's below.
+        // Taken for open commands too, or else their events would be counted with those of the
+        // next run.
         const std::vector<std::string> strangersEvents = takeEvents();
+        // The named pipes do not say who writes to them, so such a request gets what the stranger
+        // gets: the same refusals and the same events. The write count below covers both runs.
+        const wxString pipeReply = run(request, false, true);
+        EXPECT_EQ(isRefusal(pipeReply), row->privileged) << pipeReply;
+        EXPECT_EQ(takeEvents(), strangersEvents);
         // An open command may post events for a stranger, as USE does, so only the privileged ones
         // are held to no events and no writes.
         if (row->privileged) {
